The typing benchmarks only time a keystroke while the editor window shows one text control. In split view a second control shows the same text, and it has to follow and paint each edit as well, so a slowdown there goes unnoticed. Please also measure the two existing keystrokes, the letter inside a name and the quote that opens a string, with the window split, at the same heights and lines, so the figures can be set side by side. The reported line count should cover both controls. Names and labels of the existing benchmarks must stay as they are.

At present typeOnLine opens the item, takes form->memo() as its only control, sends the key to it and repaints its viewport. Nothing there splits the window, so both keystroke benchmarks describe the single view. That matters because a TBasicMemo that is the hidden second view is told nothing of edits, precisely because the control's own bookkeeping of each edit costs time that grows with the text. Once the window is split, that saving probably ends, and no keystroke figure here shows what it costs on a big item.

I reuse typeOnLine instead of writing a second typing loop. The alternation between the character and Backspace, the warm-up paint and the final check on the column are what make the figures meaningful, and a copy could drift away from them. A TypingView parameter that defaults to Single leaves the two existing calls as they are. An enum also reads better at the call than a bare true after two string arguments.

The other obvious route is a third benchmark argument beside height and line. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_KeystrokeInName/700/50000 would gain a suffix and no longer line up with earlier results. Two separate benchmarks avoid that. I call them BM_SplitKeystrokeInName and BM_SplitKeystrokeOpeningString, with Split in front, so that a filter on BM_KeystrokeInName does not also select the split version.

The order of the setup matters. The window is resized first, then split, and then the event loop runs once, because the layout that gives each control its share of the window probably arrives as a posted event. Without that step the first iterations could paint controls of the wrong size. The second control is then moved to the same line and painted once before timing starts. If it stayed elsewhere in the text, it would follow the edit but never show the changed line, which is the less interesting case. The first control takes the focus after all this, so the keys go to it as before.

Inside the timed loop, the second viewport is repainted right after the first. An iteration in split view therefore covers the key event, whatever both controls do with the edit, and both paints. The two controls share the window's height, so the total number of lines painted is probably close to that of the single view at the same height. A large gap between the two figures would then point at the bookkeeping more than at the painting.

Take the arguments 700 and 50000 with the letter Q. Under the present lines, line becomes 49999, Q goes in at the column where VALUE starts, one viewport is repainted, and if that control reports 36 lines the label reads "36 lines on screen". With the split version the key goes to the same line and column, but two viewports are repainted. If the controls report 17 and 16 lines, the label reads "17 + 16 lines on screen". The single view still produces its label from the one count, so its text does not change.

The existing check after the loop expects VALUE to sit one column further right when the last iteration typed, and at its old column otherwise. It stays in force for both views. For the split view I add a second condition: the other control must be visible and must hold the same text on that line. The visibility part carries the weight, because a second control that stayed hidden would quietly yield a single-view figure under a split name. This check is an else branch, so a keystroke that never arrived keeps its own message.

The new benchmarks use typingPlaces like the old ones, so every split figure has a single-view counterpart at the same height and line. The price is a longer full run, since each case opens the item again, but a filter can leave the split cases out. The comment at the top of the file lists what is measured, so it has to mention split view too. No separate test is needed, because these checks turn a wrong setup into a reported error instead of a misleading time.

@@ -7,6 +7,8 @@
 //   and a quote that opens a string (the rest of the line changes colour),
 //   at line 50,000 in windows of several heights and nearer the start, so
 //   that the figures show what the time grows with;
+// - the same keystrokes in split view, where a second control shows the
+//   same text and has to follow and paint each edit as well;
 // - the memory the open item takes (growth of the resident set), against
 //   the size of its text in UTF-16.
 #include "basicmemo.h"
@@ -127,17 +129,30 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Whether the window shows one text control or two over the same text.
+enum class TypingView { Single, Split };
+
 // One keystroke on a line of the 100,000-line item and the paint that shows
 // it. Iterations alternate between typing the character and taking it back
-// with Backspace, so every one is a keystroke at the same place. Arguments:
-// window height in pixels, line (from 1).
-void typeOnLine(benchmark::State& state, int key, const QString& character, const QString& before)
+// with Backspace, so every one is a keystroke at the same place. In split
+// view the second control shows the same line and is painted after every
+// keystroke too. Arguments: window height in pixels, line (from 1).
+void typeOnLine(benchmark::State& state, int key, const QString& character, const QString& before,
+    TypingView view = TypingView::Single)
 {
     const int height = int(state.range(0));
     const int line = int(state.range(1)) - 1;
     std::unique_ptr<TfEditorForm> form = openEditor(fixture().record);
     TBasicMemo& memo = *form->memo();
     form->resize(900, height);
+    TBasicMemo* second = nullptr;
+    if (view == TypingView::Split) {
+        form->setSplit(true);
+        QApplication::processEvents(); // both controls get their share of the window
+        second = form->memo2();
+        second->setCaret(line, 0);
+        second->viewport()->repaint();
+    }
     const int column = int(memo.lineText(line).indexOf(before));
     memo.setFocus();
     memo.setCaret(line, column);
@@ -151,11 +166,17 @@
             sendKey(memo, key, character);
         typed = !typed;
         memo.viewport()->repaint();
+        if (second)
+            second->viewport()->repaint();
     }
     if (column < 0 || memo.lineText(line).indexOf(before) != column + (typed ? 1 : 0))
         state.SkipWithError("the keystrokes did not reach the line");
-    state.SetLabel(
-        std::to_string(memo.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + " lines on screen");
+    else if (second && (!second->isVisible() || second->lineText(line) != memo.lineText(line)))
+        state.SkipWithError("the second view did not show the keystrokes");
+    std::string shown = std::to_string(memo.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (second)
+        shown += " + " + std::to_string(second->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    state.SetLabel(shown + " lines on screen");
 }
 
 // At line 50,000 in windows of three heights; at 700 pixels also near the
@@ -182,6 +203,19 @@
     typeOnLine(state, Qt::Key_QuoteDbl, QStringLiteral("\""), QStringLiteral("TRIM"));
 }
 BENCHMARK(BM_KeystrokeOpeningString)->Apply(typingPlaces);
+
+// The same two keystrokes with the window split.
+void BM_SplitKeystrokeInName(benchmark::State& state)
+{
+    typeOnLine(state, Qt::Key_Q, QStringLiteral("Q"), QStringLiteral("VALUE"), TypingView::Split);
+}
+BENCHMARK(BM_SplitKeystrokeInName)->Apply(typingPlaces);
+
+void BM_SplitKeystrokeOpeningString(benchmark::State& state)
+{
+    typeOnLine(state, Qt::Key_QuoteDbl, QStringLiteral("\""), QStringLiteral("TRIM"), TypingView::Split);
+}
+BENCHMARK(BM_SplitKeystrokeOpeningString)->Apply(typingPlaces);
 
 long residentBytes()
 {
